The piece-by-piece reader gives the system no notice of how it will go through the file. It is meant for files too large to hold whole, and its consumer works on each piece before it asks for the next one, so the disk may sit idle during that work and the consumer may then wait for the disk. While one piece is being handled, the system should already be asked to fetch the stretch after it. Bytes, limits, error texts and the descriptor's position must stay as they are, and a system without such a facility must simply read as before.

BoundedFileInput hands a file to its consumer one buffer at a time. The constructor settles whether the file is acceptable, and fill then counts the bytes that arrive in read_, compares the sum with limit_ and returns. Nothing in either place tells the kernel that more of the same file will be wanted shortly. The consumer is the JSON scanner, which asks for 64 KiB at a time and parses that piece before it calls fill again. Disk work and parsing therefore overlap only as far as the kernel's own sequential read-ahead goes, which is probably a fairly small window.

The facility that fits is posix_fadvise with POSIX_FADV_WILLNEED. It names a byte range that will be needed soon, and the kernel can begin loading that range into the page cache. It copies nothing into our memory and leaves the descriptor's position alone. The other obvious hint, POSIX_FADV_SEQUENTIAL, suits me less: on Linux it changes the read-ahead setting of the open file itself, and the descriptor stays open after we are done, so its owner would inherit a setting it never asked for.

A reading thread with a second buffer would overlap the work as well, but it needs synchronisation and a place for its state, and the class declaration has to stay as it is. The hint needs no new member. fill already knows read_, and the kernel knows the current position, which lseek with an offset of 0 and SEEK_CUR returns without moving it. That also covers a descriptor that does not start at byte 0, because the range begins at the real position and not at a count of ours.

I use a window of 2 MiB and renew it whenever read_ passes a multiple of 1 MiB. Renewing on every fill would cost two extra system calls per piece for almost no new range. Renewing only when the window is used up would leave the reader with nothing announced at exactly the wrong moment. With a renewal at half the window, roughly 1 MiB remains announced ahead of the reader when the next request goes out, as long as the pieces are small. The renewed range overlaps the old one by about half, which should be cheap, since those pages are probably cached or already on their way.

Take a file of 10 MiB at position 0, read in pieces of 64 KiB. Today the constructor only checks it, and each fill returns 65536 with no notice to the kernel. With the change, the constructor announces bytes 0 up to 2097152. The first fifteen calls stay below 1 MiB and announce nothing. The sixteenth call takes read_ from 983040 to 1048576, so the quotient by the step goes from 0 to 1, and the range from 1048576 up to 3145728 is announced. The return values are the same in both cases.

Take also a file of 1000 bytes with a limit of 1000. The first fill returns 1000 today and still does, because 1000 is not greater than limit_. The constructor makes one announcement that reaches past the end of the file, where there is nothing to fetch. The quotient stays 0, so there is no renewal. A read at the end of the file adds 0 to read_ and cannot trigger one either.

Failures must not leak out of the hint. If lseek cannot tell the position, the function returns without announcing anything. posix_fadvise reports trouble through its return value, which I discard on purpose: a file system that ignores the advice must not make a readable file unreadable. The constructor announces only in the branch where no error was set, so a refused file causes no fetching. In fill the renewal comes after the limit check, so a file that has grown past the limit gets no further announcement. Where POSIX_FADV_WILLNEED is not defined, the body compiles to nothing.

I leave the whole-file reader without the hint. It probably asks for all the bytes promised by the status in its first read, and it does no work between reads that could overlap with the disk. The comment at the top of the file should state this difference, so that nobody later takes it for an oversight.

A test cannot easily observe page cache activity, so it should pin down what must not change. I would read a file of more than 2 MiB through BoundedFileInput and compare the joined pieces and bytesRead() with the contents. I would repeat that from a descriptor positioned in the middle, use one buffer larger than 1 MiB, and check that construction alone leaves the position where it was.

@@ -3,6 +3,10 @@
  * piece into a caller's buffer. Both ways check the status first and then count what really
  * arrives, because the file may grow meanwhile. Reading starts at the descriptor's current
  * position, and the descriptor is left open.
+ *
+ * The piecewise way also asks the kernel to fetch the next stretch of the file while the caller
+ * still works on the present piece. The whole way goes without that hint: its first read already
+ * asks for everything the status promises, and it does no work between two reads.
  */
 #include "library/metadata_cache_read.h"
 
@@ -15,6 +19,27 @@
 
 
 namespace kavrin {
+
+namespace {
+
+// How far past the current position the kernel is asked to fetch, and after how many bytes read
+// the request is renewed. Renewing at half the window keeps about one step announced ahead of a
+// caller that takes small pieces, without extra system calls for each piece.
+constexpr std::int64_t kReadAheadWindow = 2 * 1024 * 1024;
+constexpr std::int64_t kReadAheadStep = kReadAheadWindow / 2;
+
+// Announces that the window after the descriptor's position will be read soon. The position stays
+// where it is. This is only a hint, so a failure is passed over: the reads that follow work the
+// same without it. A range past the end of the file does no harm.
+void announceReadAhead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_WILLNEED
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  (void)::posix_fadvise(fd, position, kReadAheadWindow, POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 FileResult<std::string> readBoundedRegularFile(int fd, std::string_view shown, std::int64_t limit) {
   struct stat st {};
@@ -59,10 +84,15 @@
     error = "es wurde keine reguläre Datei gefunden";
   } else if (st.st_size > limit) {
     error = fmt::format("{}: Datei ist größer als {} Bytes", shown, limit);
+  } else {
+    // Only an accepted file is worth fetching; fill() renews the request as it goes.
+    announceReadAhead(fd);
   }
 }
 
 // Returns 0 both at the end and on failure, so the caller has to ask failed() to tell them apart.
+// Whenever the bytes read pass a multiple of kReadAheadStep, the next window is announced, so that
+// the disk can work while the caller handles this piece.
 std::size_t BoundedFileInput::fill(char* buffer, std::size_t size) {
   if (failed()) return 0;
   for (;;) {
@@ -72,11 +102,15 @@
       error = systemFileError("read", shown_, errno).message();
       return 0;
     }
+    const std::int64_t before = read_;
     read_ += n;
     if (read_ > limit_) {
       error = fmt::format("{}: Datei ist größer als {} Bytes", shown_, limit_);
       return 0;
     }
+    // One request is enough even if a large buffer passed several steps at once, as the window
+    // starts at the position reached now.
+    if (read_ / kReadAheadStep != before / kReadAheadStep) announceReadAhead(fd_);
     return static_cast<std::size_t>(n);
   }
 }
